The tests for saving the lesson report as PDF cover too little of the save question. Nothing checks that cancelling it writes no file, or that a file already at the chosen path is replaced only after a yes. The successful save reads just the first five bytes, so a truncated PDF would pass. The unwritable target test promises in its name that the window is kept, yet never checks it. A class can lose an earlier report this way, so please cover these cases against the program's present behaviour.

I start with what the two save tests establish today. The successful one opens the written file and compares its first five bytes with "%PDF-". The failing one aims at a path inside a directory that does not exist, then checks that the last dialog is an error whose text starts with "Enregistrement impossible !". Both are correct, but they only follow the two simplest paths through the save question. The paths where a user hesitates, or where a file is already there, are the ones that can destroy somebody's work.

The failing test has a second weakness. It is called AnUnwritableTargetSaysSoAndKeepsTheWindow, and its comment says the window is left open, but no expectation looks at the window. The window is a stack object that the test never shows, so even a call to close() inside enregistrer_pdf would go unnoticed. To make the promise testable, I show the window first and then expect isVisible() to be true once the error has been raised.

The five-byte check is weak for a similar reason. Suppose the program stopped writing early and left a file holding only "%PDF-1.4" and a few objects. The present lines read "%PDF-" and pass. ReportWindow promises a file written whole or not at all, so the test should look at both ends. A complete PDF closes with the marker "%%EOF", usually followed by a line break, so I trim trailing whitespace before comparing the end. The truncated example then starts correctly but fails on its ending.

I considered reading the saved file with poppler's tools instead, since that would be a stricter proof of validity. Those tools can be missing on a machine, and tests that need them have to skip. The save cases should run everywhere, so a check on the raw bytes suits them better. It does not validate the inner structure of the PDF, but it does distinguish a finished file from a truncated one or from an unrelated file, which is all these cases need.

The dialogs also deserve a stricter check than the last call alone. If a save to a new path opened an unexpected question before the file dialog, a look at the last entry would not reveal it. I therefore join the kinds of all recorded calls into one string and compare the whole sequence. For a new file the sequence must be "saveFile", and for the unwritable target it must be "saveFile, error". The comparison then fails whenever a dialog is extra or missing.

Comparing a whole sequence only works if it starts from a known point. The fixture starts the complete application before each test, and I do not want these tests to depend on whether that start-up ever raises a dialog. Clearing dialogs.calls in SetUp, right after AppFixture::SetUp, settles it. I prefer this to clearing the record in each test, where one forgotten line would produce a confusing failure. The answer queues are left alone, because the tests fill them after SetUp.

Cancelling is the simplest new case. ScriptedDialogs answers a save dialog with a cancel when savePaths is empty, so the test only has to queue nothing and call enregistrer_pdf. The expected sequence is "saveFile" alone. If the program treated the empty path as a real target, the write would probably fail and add an error, which the comparison catches. The temporary directory must stay empty, and the shown window must still be visible, since a cancel is no reason to lose the report.

Replacing a file needs more care. The Dialogs interface says that the save dialog itself does not ask before replacing a file, and that chooseSaveFile does so once the extension is added. A no shows the dialog again. ReportWindow describes enregistrer_pdf as the save question of the other exports, so it very probably goes through chooseSaveFile. I infer that from the declarations, and the body of enregistrer_pdf still has to be checked before the expected order of dialogs is relied upon.

For the refusal I put a file holding "ancien compte rendu" at rendu.pdf, queue a no, and queue two paths, rendu.pdf and then autre.pdf. The sequence should be "saveFile, question, saveFile". The first file must still hold exactly its old text, and autre.pdf must be a whole PDF. If the program overwrote without asking, the sequence would be just "saveFile" and the old text would be gone, so two independent expectations would fail. Today no expectation in the save tests would notice that.

I also check that the question names the file, because a question that does not say what will be replaced is of little use to the person answering. I look for "rendu.pdf" in the text and do not compare the whole sentence. The exact wording belongs to the shared dialog code and probably has its own checks, so repeating it here would make the report tests fail for a change in wording that does not concern them.

The accepted replacement is the counterpart and must not be left out, otherwise a program that always refused to overwrite would satisfy the refusal case. With the same old file and a yes queued, the sequence should be "saveFile, question", with neither a second dialog nor an error. The file must then be a whole PDF. Since it has to begin with "%PDF-" and end with "%%EOF", the old text can be neither at its start nor left over at its end.

The unwritable case gains a second half, because keeping the window is only useful if it can still save. After the error I queue a valid path and call enregistrer_pdf again on the same window. The sequence should grow to "saveFile, error, saveFile" and the second target should be a whole PDF. Before that retry, I also expect the temporary directory to be empty, which shows that the failed attempt neither created the missing directory nor left a partial file in it.

These cases share a little file handling, so I keep it in three small functions beside the fixture: one writes the old file, one returns a file's bytes, and one recognises a whole PDF. Reading an absent file gives empty bytes, so the PDF check fails normally without needing a separate assertion on opening. The function that writes the old file uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the precondition is not met.

I leave out a failed write over an existing file. Forcing one would mean changing permissions, which a test run as an administrator ignores, so the case would behave differently between machines. The program itself needs no change for any of this, because the expectations follow from what ReportWindow and Dialogs declare. The opening comment should mention the cancelled question and the existing file, so that it still describes what the tests cover. QFile and QDir get their own includes, as the tests now use both directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the lesson report inside the full application fixture. The tests check where the print
  * entry sits in each export menu, and that the entry and Ctrl+P open a report window named after
- * the last saved workbook. They cover saving the report as PDF through the save question, failing
- * with an error, and what the PDF of a whole lesson holds when read back with poppler's tools.
+ * the last saved workbook. They cover saving the report as PDF through the save question, when it
+ * is answered, cancelled or names a file that exists, failing with an error, and what the PDF of a
+ * whole lesson holds when read back with poppler's tools.
  * fillLesson gives every section data to print, and the scripted dialogs take their save answers
  * from savePaths and record each call.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -73,10 +76,34 @@
   });
 }
 
+// What a file already in the report's place holds.
+constexpr char kOldText[] = "ancien compte rendu";
+
+// Puts such a file at `path`. Call it through ASSERT_NO_FATAL_FAILURE.
+void writeOldFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(kOldText), 0);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF file starts with "%PDF-" and, when written to its end, closes with "%%EOF".
+bool isWholePdf(const QString& path) {
+  const QByteArray bytes = fileBytes(path);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 class LessonReportTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // The tests count their own dialogs only, not those of the start-up.
+    dialogs.calls.clear();
     ASSERT_TRUE(m_dir.isValid());
     QString missing;
     // On failure, the message lists the pictures that could not be loaded.
@@ -86,6 +113,12 @@
   // children.
   report::ReportWindow* reportWindow() {
     return window().findChild<report::ReportWindow*>(QStringLiteral("fenetre_compte_rendu"));
+  }
+  // The kinds of the dialogs opened since SetUp, in order: "saveFile, question".
+  QString dialogKinds() const {
+    QStringList kinds;
+    for (const auto& call : dialogs.calls) kinds << call.kind;
+    return kinds.join(", ");
   }
   QTemporaryDir m_dir;
   ui::Pictures pictures;
@@ -150,22 +183,70 @@
   // The suggested name comes from the group name given to lessonReport.
   EXPECT_EQ(call.request.initialName, "G4.pdf");
   EXPECT_EQ(call.request.defaultExtension, ".pdf");
-  QFile file(path + ".pdf");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // A PDF file starts with "%PDF-".
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  // The file is new: no question about replacing it, and no error.
+  EXPECT_EQ(dialogKinds(), "saveFile");
+  EXPECT_TRUE(isWholePdf(path + ".pdf"));
 }
 
 TEST_F(LessonReportTest, AnUnwritableTargetSaysSoAndKeepsTheWindow) {
   fillLesson(state());
   report::ReportWindow window(dialogs, report::lessonReport(state(), pictures, QDateTime(), "G4"));
+  window.show();
   // The directory "absent" does not exist in the temporary dir, so the write fails.
   dialogs.savePaths.push_back(m_dir.filePath(QStringLiteral("absent/rendu.pdf")));
   window.enregistrer_pdf();
-  ASSERT_FALSE(dialogs.calls.empty());
-  EXPECT_EQ(dialogs.calls.back().kind, "error");
-  // The error goes through the dialogs, and the window, on the stack here, is left open.
+  ASSERT_EQ(dialogKinds(), "saveFile, error");
+  // The error goes through the dialogs, the window is left open and nothing is left on the disk.
   EXPECT_TRUE(dialogs.calls.back().text.startsWith("Enregistrement impossible !"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+  // The same window then saves to a target that can be written.
+  const QString second = m_dir.filePath(QStringLiteral("rendu.pdf"));
+  dialogs.savePaths.push_back(second);
+  window.enregistrer_pdf();
+  EXPECT_EQ(dialogKinds(), "saveFile, error, saveFile");
+  EXPECT_TRUE(isWholePdf(second));
+}
+
+TEST_F(LessonReportTest, ACancelledSaveQuestionWritesNothingAndKeepsTheWindow) {
+  fillLesson(state());
+  report::ReportWindow window(dialogs, report::lessonReport(state(), pictures, QDateTime(), "G4"));
+  window.show();
+  // No path is queued, so the scripted save question is cancelled.
+  window.enregistrer_pdf();
+  EXPECT_EQ(dialogKinds(), "saveFile");
+  EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(LessonReportTest, ARefusedReplacementKeepsTheOldFileAndAsksForAnotherName) {
+  fillLesson(state());
+  report::ReportWindow window(dialogs, report::lessonReport(state(), pictures, QDateTime(), "G4"));
+  const QString old = m_dir.filePath(QStringLiteral("rendu.pdf"));
+  const QString other = m_dir.filePath(QStringLiteral("autre.pdf"));
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(old));
+  dialogs.savePaths.push_back(old);
+  dialogs.answers.push_back(false);
+  dialogs.savePaths.push_back(other);
+  window.enregistrer_pdf();
+  ASSERT_EQ(dialogKinds(), "saveFile, question, saveFile");
+  // The question names the file it would replace.
+  EXPECT_TRUE(dialogs.calls[1].text.contains("rendu.pdf"));
+  EXPECT_TRUE(fileBytes(old) == kOldText);
+  EXPECT_TRUE(isWholePdf(other));
+}
+
+TEST_F(LessonReportTest, AnAcceptedReplacementPutsTheWholePdfInTheOldFilesPlace) {
+  fillLesson(state());
+  report::ReportWindow window(dialogs, report::lessonReport(state(), pictures, QDateTime(), "G4"));
+  const QString old = m_dir.filePath(QStringLiteral("rendu.pdf"));
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(old));
+  dialogs.savePaths.push_back(old);
+  dialogs.answers.push_back(true);
+  window.enregistrer_pdf();
+  EXPECT_EQ(dialogKinds(), "saveFile, question");
+  EXPECT_TRUE(isWholePdf(old));
 }
 
 TEST_F(LessonReportTest, AWholeLessonPrintsOnTwoA4PagesWithVectorsRealTextAndCommas) {
